The sink tests try few malformed settings. Pin values such as the text "4.9", empty text, a list or a map go unchecked, as do sink entries with no usable type or with list params. Cover these, so a configuration mistake keeps raising the documented error.

The pin test tries one bad value per pin: the text "x" for ng_pin and null for ok_pin. The factory test refuses a config that is a bare text and a plc_tcp entry whose params are the text "x". Those are the obvious mistakes. Nearby ones are untested here, although the headers promise an error for them: to_int refuses a fractional or empty text, a list and a map, and build_sink requires a text type and map params.

The text "4.9" is the most interesting pin value, because to_int truncates the number 4.9 to 4 but raises ValueError for the same digits as text. A converter that parsed text as a real number and then truncated it would still reject "x", so the present checks would pass while a mistyped pin silently drove output 4. With the new check, that regression fails. I put all the new bad values on ng_pin, since ok_pin then keeps its valid default and would be written first. The existing check for an empty log at the end therefore also shows that none of these values lets the OK pin be written.

For the factory, {"type": 7} is not tried today; the new loop expects ValueError for it, as it does for an empty map, an entry holding only params and a null type. A params list such as [5030] deserves a check for each of the three sink types, because the ResultSink constructor documents TypeError for params that are not a map, while build_sink documents ValueError. The two classes are siblings, so EXPECT_THROW with ValueError tells them apart and catches a factory branch that merely forwards the list to the constructor.

I extend the two existing tests instead of writing new ones, because each already holds the checks for refused input. Inside the loops, the failure message carries the offending text or the dumped config, so a failing case can be identified. The expectations follow the documented contracts, so the sinks and the factory should need no change.

@@ -144,6 +144,12 @@
   // pins are converted before either write.
   EXPECT_THROW(PinOutputSink(Json{{"ng_pin", "x"}}).send(verdict(Verdict::OK), {}), ValueError);
   EXPECT_THROW(PinOutputSink(Json{{"ok_pin", nullptr}}).send(verdict(Verdict::OK), {}), TypeError);
+  // The number 4.9 would be cut to 4, but a text must spell a whole number.
+  for (const char* text : {"4.9", ""}) {
+    EXPECT_THROW(PinOutputSink(Json{{"ng_pin", text}}).send(verdict(Verdict::OK), {}), ValueError) << "text: " << text;
+  }
+  EXPECT_THROW(PinOutputSink(Json{{"ng_pin", Json::array({1})}}).send(verdict(Verdict::OK), {}), TypeError);
+  EXPECT_THROW(PinOutputSink(Json{{"ng_pin", Json::object()}}).send(verdict(Verdict::OK), {}), TypeError);
   EXPECT_TRUE(cap.messages("ostra.sink.dio").empty());
 }
 
@@ -166,6 +172,17 @@
   }
   EXPECT_THROW(build_sink(Json("plc_tcp")), ValueError);
   EXPECT_THROW(build_sink(Json{{"type", "plc_tcp"}, {"params", "x"}}), ValueError);
+  // A type that is missing, null or a number is refused like an unknown one.
+  for (const Json& config : {Json::object(), Json{{"params", Json::object()}}, Json{{"type", nullptr}},
+                             Json{{"type", 7}}}) {
+    EXPECT_THROW(build_sink(config), ValueError) << config.dump();
+  }
+  // The sinks' own constructors answer a list with TypeError, so a ValueError shows that the
+  // factory refused it first, whichever sink was asked for.
+  for (const char* type : {"plc_tcp", "record", "dio"}) {
+    const Json config = {{"type", type}, {"params", Json::array({5030})}};
+    EXPECT_THROW(build_sink(config), ValueError) << config.dump();
+  }
   // Only the PLC sink has a probe of its own; the others answer the default record.
   const Json expected = {{"ok", false}, {"message", "no connection probe for this sink type"}};
   EXPECT_EQ(build_sink(Json{{"type", "dio"}})->test_connection(), expected);
